After a successful WRITE, cells changed by typing keep their edited mark, so the technician cannot tell edits the camcorder has accepted from edits still waiting. A cell whose value a page write or a one-byte write has sent successfully should lose its mark, and the grid should be repainted. Cells that were not sent, and cells in a failed write, should stay marked.

Each GridContent keeps an edited bitset for cells changed by typing, which the screen shows in yellow. Cam_WritePage builds a memory::PageData from the grid, calls writer.writePage and uses the returned Status only to decide whether to show the failure box. Nothing there touches edited, so a page that went through looks the same afterwards as one still waiting to be sent. The OneByte case of Cam_Write discards its Status altogether, so it cannot react to success either.

I don't want to reset the whole bitset after a page write, because some cells are deliberately left out: empty cells, kNotRead cells and the addresses in keep all become -1 in data. If the technician typed over one of those addresses, the edit has not reached the camcorder and its mark must stay. The PageData that was passed to writePage already says exactly what was sent, so I derive the set of sent addresses from its non-negative values. A small helper then clears those bits and calls gridChanged only if at least one of them was set. A write from a grid without edits therefore makes the same view calls as today. In Cam_WritePage the helper has to run before the existing view.refresh(), so that the same repaint shows the new colours.

The one-byte write needs one more condition, because its value comes from the entry box and not from the grid. I clear the mark only in a tab whose page is the one written, and only when the cell shows the value that was sent. I compare the cell text with util::hexByte of the data, not with a number parsed from the cell, because HexToDec counts an empty text as 0 and an empty cell would then match a written 00. A failed one-byte write still shows no message of its own.

Take a page write where address 0x10 shows "3F", address 0x20 is in keep, and both are edited. Today both marks survive a successful write. With the change, 0x10 loses its mark, 0x20 keeps it, and gridChanged is called once for that tab. For a one-byte write of "3f" to page "5", address "10", an edited cell showing "3F" in the tab of page 5 loses its mark, while a cell showing "40" keeps it. Today the mark stays in either case.

Success here means what the Writer reports. The driver also reports success when the camcorder refuses a byte for lack of write permission, but the WRITE command opens the permission first, so I accept that Status instead of adding a read-back. Tests should pin down the sent and kept addresses, a failed page write that leaves edited alone, and both the matching and the differing one-byte cell. I still have to check that no screen code relies on the marks surviving a WRITE.

@@ -45,6 +45,16 @@
     // caller must have checked page and address.
     state.working[static_cast<size_t>(page)][static_cast<size_t>(address)] = text;
     state.read[static_cast<size_t>(page)][static_cast<size_t>(address)] = text;
+}
+
+// Drops the edited marks of the cells in `sent`: the camcorder has taken what they show. The grid
+// is repainted only when one of them was marked.
+void dropEditedMarks(DataState& state, TransferView& view, int tab, const std::bitset<kPageSize>& sent)
+{
+    std::bitset<kPageSize>& edited = state.grids[static_cast<size_t>(tab)].edited;
+    if ((edited & sent).none()) return;
+    edited &= ~sent;
+    view.gridChanged(tab);
 }
 
 }  // namespace
@@ -139,6 +149,12 @@
     // A write the guard stopped has already been reported, so only other failures show the box
     // here.
     if (!written.ok() && written.errorNumber() != memory::kStoppedByGuard) prompter.show(pageWriteFailed());
+    if (written.ok()) {
+        // An edited cell that was left out of the write keeps its mark.
+        std::bitset<kPageSize> sent;
+        for (size_t a = 0; a < data.size(); ++a) sent.set(a, data[a] >= 0);
+        dropEditedMarks(state, view, tab, sent);
+    }
     view.refresh();
 }
 
@@ -253,12 +269,20 @@
     view.setPicture(Picture::Writing);
     switch (request.mode) {
     case TransferMode::OneByte:
-        // The one-byte write is not checked: "Write End." follows whatever happened.
+        // A one-byte write that fails is not reported: "Write End." follows whatever happened.
         // A page, address or byte the boxes do not hold is never cut to one they do: nothing is sent.
         if (const auto page = util::ReadHex(request.page, kPageCount - 1),
             address = util::ReadHex(request.address, kPageSize - 1), data = util::ReadHex(request.data, 0xFF);
-            page && address && data)
-            (void)writer.writeByte(int(*page), int(*address), int(*data));
+            page && address && data) {
+            const Status written = writer.writeByte(int(*page), int(*address), int(*data));
+            const auto a = static_cast<size_t>(*address);
+            // The byte comes from the entry box: a cell that shows another value is still unsent.
+            for (int t = 0; written.ok() && t < state.tabs.count(); ++t) {
+                if (state.tabs.pageOf(t) != int(*page)) continue;
+                if (state.grids[static_cast<size_t>(t)].cells[a] == util::hexByte(int(*data)))
+                    dropEditedMarks(state, view, t, std::bitset<kPageSize>().set(a));
+            }
+        }
         break;
     case TransferMode::CurrentPage: {
         const int t = state.tabs.current;
